When there are more repeated-number pairs than the limit, the tests check only the warning texts, not which trains the warnings point to. Cover the positions for the first pair, the line counting omitted pairs, and the take-over warning after it, since a window uses them to lead the author to a train.

The test of the repeated-number limit compares texts: the last listed pair, the line that counts the 24750 omitted pairs, and the take-over line at the end. Texts carry no positions. `CheckTimetableWarnings` returns the same warnings with `First` and `Second`, and its header comment promises no train for the line that counts the pairs left out. The limit test does not pin that promise, so a counting line that wrongly carried the indices of the last pair would still pass there.

The timetable in the limit test already produces a listed pair, the counting line and a later warning, so I check the positions there instead of building a second large timetable. The test of `EveryCheck` already collects `First` and `Second` into pairs with its own loop. I move that loop into a small helper, `TrainsOf`, which both tests use. The expected list in that test stays as it is, so it loses no check.

The pairs come in nested-loop order, so the first listed warning concerns indices 0 and 1. The counting line sits at index `kMaxRepeatedNumberWarnings` and must give `kNoTrain` twice. The take-over belongs to the last of the 500 trains, so it must give 499 and `kNoTrain`. If the counting line came back as 0 and 1, the present assertions would accept it because its text is right, while the new comparison with `kNoTrain` fails.

I assert that the number of positions equals the number of texts before indexing, so a shorter result stops the test instead of reading past the end. I leave the position of the last listed pair unchecked, because the point here is what happens once pairs are left out. The route passed is empty and the separator is a comma, which probably matches the defaults behind the text warnings, so both calls should describe the same list. The program itself needs no change.

@@ -88,6 +88,14 @@
     // Forwards to the function under test; with the default empty route and ',' most tests see
     // only the warnings of the check they are about.
     return CheckTimetable(timetable, route, separator);
+}
+
+// The trains each warning concerns, First and Second as a pair, in the order of the warnings.
+std::vector<std::pair<int32_t, int32_t>> TrainsOf(const std::vector<Warning>& warnings) {
+    std::vector<std::pair<int32_t, int32_t>> trains;
+    for (const Warning& w : warnings)
+        trains.emplace_back(w.First, w.Second);
+    return trains;
 }
 
 // Even with a route given, a timetable with no trains and no week-start date yields no warning at
@@ -477,6 +485,14 @@
     EXPECT_EQ(warnings[kMaxRepeatedNumberWarnings],
               Cp("Powtórzone numery - liczba dalszych pominiętych par: 24750"));
     EXPECT_EQ(warnings.back(), Cp("Pociąg 7 przechodzi z 9, którego nie znaleziono w rozkładzie"));
+
+    // A listed pair names both of its trains and the counting line names none. The take-over after
+    // it names the last of the 500 trains.
+    const auto concerned = TrainsOf(CheckTimetableWarnings(timetable, "", ','));
+    ASSERT_EQ(concerned.size(), warnings.size());
+    EXPECT_EQ(concerned.front(), std::pair(0, 1));
+    EXPECT_EQ(concerned[kMaxRepeatedNumberWarnings], std::pair(kNoTrain, kNoTrain));
+    EXPECT_EQ(concerned.back(), std::pair(499, kNoTrain));
 }
 
 // The route defines the chart: ";" acts as "," and each item counts as a post. Rows give both
@@ -779,10 +795,7 @@
         {3, kNoTrain}, {3, kNoTrain}, {3, kNoTrain}, {1, kNoTrain},        {0, 4},
         {3, kNoTrain}, {5, kNoTrain}, {3, kNoTrain}, {kNoTrain, kNoTrain},
     };
-    std::vector<std::pair<int32_t, int32_t>> trains;
-    for (const Warning& w : warnings)
-        trains.emplace_back(w.First, w.Second);
-    EXPECT_EQ(trains, expected);
+    EXPECT_EQ(TrainsOf(warnings), expected);
 
     // The missing pieces of both sides and the differing departure name their train too.
     const Timetable sides =
